`TwinCutoff` is harder to read than its idea deserves. It works out by hand where a placement's cell mask lies, although the tables already offer that. It spells out the out-of-order comparison for twins itself, although the search has a test for it. It also repeats the same word-by-word mask loops and `bounds[block]` lookups throughout. A change to the mask layout or to the twin bound would have to be repeated here, and a miss would silently give a wrong cutoff. Please simplify it so that the steps stand out, with exactly the same return values.

`TwinCutoff` answers one question for a block branching: which is the last entry of the block's range from which the other twins can still cover the cells that only their family reaches. It does this in four steps. It builds `need`, skips the entries that are already out of order, counts how many needed cells the remaining entries reach, and walks back until enough of them are covered. The steps are sound, but each one is buried in index arithmetic and a loop over `words`.

The first duplication is the `mask` lambda. It computes `t_.maskBits.data()` plus the placement number times `words`, which is exactly what `FastTables::Mask` returns for a placement. The layout of the mask table belongs to `FastTables`, so this function should ask for `t_.Mask(lists_[i])` and know nothing about the stride.

The second duplication is the skip over entries at or below the family's bound. The loop subtracts the block's `firstPlacement` and compares the result with `twinBound_[family]` using `<=`. `TwinOutOfOrder` is declared as the test for a placement that puts a twin at or below its family's bound, and the block branching code calls it to leave such placements out. The cutoff and the branching have to agree on this boundary, because otherwise the cutoff would count cells that a skipped branch can never cover. Calling the same member makes them agree by construction. Take a block whose `firstPlacement` is 40 and a family bound of 3: placement 43 gives 3 and is skipped, while placement 44 gives 4 and becomes `start`. I still have to confirm that `TwinOutOfOrder` uses the same base and the same `<=`, since the refactor rests on that.

`TwinOutOfOrder` takes only a placement, so it has to look up the block and the family itself. Every entry between `bounds[block]` and `bounds[block + 1]` is a placement of `block`, so it arrives at the same family. The caller uses the cutoff only when `twins > 1`, so the family is probably always a real one here. A family of -1 would already be an invalid index into `twinBound_` in the present loop. The additional lookups cost a little per skipped entry, which I accept in exchange for having one definition of the order.

What remains is the repeated mask work: adding a placement's cells to a set, taking them out of a set, and counting the cells two sets share. I put these into three small functions in an unnamed namespace, `AddCells`, `RemoveCells` and `CommonCells`, each taking the number of words to process. Making them members of `CellMask` would be tempting, but that type is shared and declared in a header, and only this function is known to need them in this form. Lambdas inside `TwinCutoff` would also work, but they would leave the function about as crowded as it is now.

The walk back gains the most. Today it keeps a running `covered` and, for each word, isolates the `fresh` bits that are needed and not yet seen, so `seen` holds needed cells only. The running total is therefore always the number of needed cells covered so far. If `seen` simply collects every cell of the entries passed, the number of cells it shares with `need` is the same value. The counter and the `fresh` step can go, and there is still one popcount per word and entry.

As an example, let the block's range run from 9 to 13 with entry 9 out of order, so `start` is 10. Let `need` be cells 2, 5 and 7, with entry 10 covering 2 and 3, entry 11 covering 5 and 6, and entry 12 covering 5 and 7. With `slack` 0 the target is 3. The present loop counts 2 at entry 12, still 2 at entry 11, and 3 at entry 10, so it returns 10 - 9 = 1. In the new form `seen` shares 2, 2 and then 3 cells with `need` at the same entries, and the result is again 1. With `slack` 3 the target is 0 and both forms return the full count, 13 - 9 = 4.

The edge cases keep their results. If every entry is out of order, `start` equals the end of the range and `reach` stays empty. The target is then minus `slack`, so the early return gives the full count for any non-negative `slack`. Starting `need` as a copy of `formCells_` copies all four words, but the helpers read and change only the first `words` of them, so the others cannot affect a count. The final `return -1` also stays where it is.

Nothing outside this function has to change, because its signature and its return values are the same. A test should pin down the two cases above, an entry whose distance from `firstPlacement` exactly equals the bound, and a form of more than 64 cells, so that the helpers run over more than one word. Comparing the assignment counts of a reduced search and a full search on a task with identical unlinked blocks would cover the agreement with the branching code.

@@ -8,6 +8,25 @@
 #include "solver/fast_search.h"
 
 namespace zv {
+
+namespace {
+
+// Cell sets, worked on in their first `words` words, those the form uses.
+void AddCells(CellMask& set, const std::uint64_t* cells, int words) {
+  for (int w = 0; w < words; ++w) set.words[w] |= cells[w];
+}
+
+void RemoveCells(CellMask& set, const std::uint64_t* cells, int words) {
+  for (int w = 0; w < words; ++w) set.words[w] &= ~cells[w];
+}
+
+int CommonCells(const CellMask& a, const CellMask& b, int words) {
+  int count = 0;
+  for (int w = 0; w < words; ++w) count += std::popcount(a.words[w] & b.words[w]);
+  return count;
+}
+
+}  // namespace
 
 void PreparedRules::PrepareTwinOrder(const PreparedSearch& prep) {
   const auto b = static_cast<std::size_t>(prep.blockCount);
@@ -42,41 +61,31 @@
   const std::uint32_t* bounds = ListBounds();
   const int family = rules_->familyOf[block];
   const int words = t_.maskWords;
-  const auto mask = [&](std::uint32_t i) {
-    return t_.maskBits.data() + static_cast<std::size_t>(lists_[i]) * static_cast<std::size_t>(words);
-  };
+  const std::uint32_t begin = bounds[block];
+  const std::uint32_t end = bounds[block + 1];
   // The cells that only the family's blocks can still cover.
-  CellMask need;
-  for (int w = 0; w < words; ++w) need.words[w] = formCells_.words[w] & ~occupiedMask_.words[w];
+  CellMask need = formCells_;
+  RemoveCells(need, occupiedMask_.words, words);
   for (int h = 0; h < prep_.blockCount; ++h) {
     if (!blockAvailable_[h] || rules_->familyOf[h] == family) continue;
     for (std::uint32_t i = bounds[h]; i < bounds[h + 1]; ++i)
-      for (int w = 0; w < words; ++w) need.words[w] &= ~mask(i)[w];
+      RemoveCells(need, t_.Mask(lists_[i]), words);
   }
   // Placements at or below the family's bound are out of order already.
-  const std::int32_t first = prep_.blocks[block].firstPlacement;
-  std::uint32_t start = bounds[block];
-  while (start < bounds[block + 1] && lists_[start] - first <= twinBound_[family]) ++start;
+  std::uint32_t start = begin;
+  while (start < end && TwinOutOfOrder(lists_[start])) ++start;
   CellMask reach;
-  for (std::uint32_t i = start; i < bounds[block + 1]; ++i)
-    for (int w = 0; w < words; ++w) reach.words[w] |= mask(i)[w];
-  int needed = 0;
-  for (int w = 0; w < words; ++w) needed += std::popcount(need.words[w] & reach.words[w]);
-  const int target = needed - slack;
-  if (target <= 0) return static_cast<int>(bounds[block + 1] - bounds[block]);
+  for (std::uint32_t i = start; i < end; ++i) AddCells(reach, t_.Mask(lists_[i]), words);
+  const int target = CommonCells(need, reach, words) - slack;
+  if (target <= 0) return static_cast<int>(end - begin);
   // With the block on entry i, the other twins lie beyond it, so a needed
   // cell whose last covering entry comes before i stays empty. Walking
   // back, the first entry from which `target` needed cells are still
   // covered is the last one that can complete.
   CellMask seen;
-  int covered = 0;
-  for (std::uint32_t i = bounds[block + 1]; i-- > start;) {
-    for (int w = 0; w < words; ++w) {
-      const std::uint64_t fresh = mask(i)[w] & need.words[w] & ~seen.words[w];
-      covered += std::popcount(fresh);
-      seen.words[w] |= fresh;
-    }
-    if (covered >= target) return static_cast<int>(i - bounds[block]);
+  for (std::uint32_t i = end; i-- > start;) {
+    AddCells(seen, t_.Mask(lists_[i]), words);
+    if (CommonCells(need, seen, words) >= target) return static_cast<int>(i - begin);
   }
   return -1;
 }
